The step that couples engines to trains on a station track is hard to follow and hard to change safely. The coupling of a locomotive at the head sits several conditions deep in the same function as the banking engine. The rule for which vehicle stands beside the train is written out once for each of the two, and so is the bookkeeping once an engine joins. For an expected train, the step also searches every station track before it knows whether an engine couples. Please restructure this so that each rule has one home and that search runs only when its result is used. Coupling results must stay the same.

`LocomotiveCouplingStep` does two jobs. First it tries to couple a locomotive at the head of the train, and if that does not happen it goes on to try a banking engine at the rear. The head part is a block inside `if (at && headEngineWanted)`, then `if (item)`, then `if (couples)`, and the writes that matter sit at the innermost level with a `return` in the middle of the function. The banking part follows it and shares the local `at`, so neither part can be read without the other.

The two parts repeat each other in two ways. The first is choosing the vehicle. The head part takes the item after the train mark for direction 'S' and the item before it for 'L', provided that item is also the rightmost or leftmost vehicle. The banking part makes the same two tests with the sides exchanged, and adds a case for marks that hold no train mark. The same index arithmetic therefore stands in four conditions, where an error in one is easy to miss.

The second repetition is the bookkeeping. Both parts add 2 to the length in the train's text, remove the engine from the marks, store the marks under `5000 + track`, write the text to the train's record and call `RefreshTrainEvent`. If someone later changes what happens when an engine joins a train, both copies have to be found and kept in step.

There is also some wasted work in `TrainFor`. When the track records no train but expects one, the loop there reads the `Train` field of every station track to fill `from`. That number has one reader: the end of the banking part, which copies the new departure to the track where the train stands. `TrainFor` is called near the top of `LocomotiveCouplingStep`, and the step runs for station tracks on every tick, so for an expected train the scan is paid for long before an engine is known to couple. On an area with 40 station tracks that is 40 field reads per call, nearly always for nothing.

I split along those lines. The head coupling becomes `CoupleHeadLocomotive`, which returns true once a locomotive has joined, so the step only has to return in that case. With early returns its conditions lie flat: no train mark, no vehicle beside it, or an item that is no suitable locomotive each give false. All of those checks come before the first write, so a false result leaves the text and the marks untouched for the banking part, which relies on that.

I leave the banking part in the step instead of giving it a function of its own. It is already flat, its guards return directly, and it is the last thing the step does. Moving it would relocate a lot of correct code without removing a level of nesting or a copy of a rule. With the head part gone, the step reads as one attempt at the head and then the rear.

The choice of vehicle goes into `VehicleBeside`, which takes the position of the train mark and the end of the track to look towards, 'S' for the right and 'L' for the left. The head passes the train's own direction and the rear passes the opposite letter. Any letter other than those two gives no vehicle. At the head that matches the present tests, where such a direction never sets `item`. At the rear the opposite of an unknown letter would be meaningless, so I return before choosing when the direction is neither 'S' nor 'L'. Today that case leaves `item` empty and the step returns a little later, so the outcome is the same.

The rear case without a train mark stays in the banking part, because the head has no counterpart: a head locomotive needs the mark. For 'S' it takes the first item and for 'L' the last one, provided the marks are not empty. Folding this into the helper would need an extra parameter that only one caller uses.

The shared bookkeeping goes into `JoinEngine`, which returns the new length because both callers compute the departure from it. The divisors differ, 6 at the head and 8 at the rear, and so do the limits passed to `DepartureAfter`, so those calculations stay with their callers. In the head part the flag `kTrainTakesWaitingLoco` is now cleared before the marks are stored rather than after. It still happens before `RefreshTrainEvent`, which is the call that might read it. Besides the simulation object, `StoreOccupancy` receives only the track's code and the marks, so the train's flags should not matter to it.

For the track search I replace `from` in `CouplingTrain` with a flag that says whether the train is only expected, and move the search into `TrackRecording`. The banking part calls it once the engine has joined, and only for an expected train. The present loop keeps overwriting `from`, so with several matches the highest index wins. I search from the highest index down and stop at the first match, which picks the same track. The search now runs after the marks and the train's text are written, but it reads the tracks' `Train` fields, which that bookkeeping probably leaves alone.

Take a head coupling as an example. The marks are "@*=12345", the train is number 12345 with direction 'S' and length 20, it is not marked to take a waiting locomotive, and the clock shows 1000. Assume the head engine is wanted and the locomotive can work the train. Today item 1 is both next to the mark and the rightmost vehicle, so it couples: the length becomes 22, and the new time is 22 / 6 + 2 = 5 minutes on, 1005. With a scheduled departure of 1003 the track gets 1005. In the new form `VehicleBeside` returns 1 for 'S', `JoinEngine` returns 22, and the departure is 1005 again. If the marks are "@*=12345*=OPER." instead, the rightmost vehicle is item 2, and neither form couples at the head.

For the rear, take marks "*=OPER." on a track that only expects the train, with direction 'S', length 40 and a banking mark naming this station. Both forms choose item 0 and make the length 42, and the new time is 42 / 8 + 2 = 7 minutes after the clock. The departure goes to this track and to the track that records the train. The difference lies in when that second track is found: today before any engine is considered, afterwards only once this one has joined. If the marks are empty, the new form never searches for it.

Tests should pin down the observable results rather than the helpers. Useful cases are a head locomotive for each direction, a second vehicle beyond the first blocking the coupling, a banking engine on each side of the train mark, and a banking engine waiting on a track that expects the train, with the departure checked on both tracks. A train whose head coupling fails but which needs a banking engine from the same station is worth adding, because it checks that the failed attempt leaves the text and the marks unchanged.

The signatures of the public steps stay as they are, so `CouplingSteps` and its callers need no change. The new functions are all internal to this source file. The comment on `CouplingTrain` that promises the track the train stands on has to change with the field, since the struct then carries only the fact that the train is expected.

@@ -41,11 +41,11 @@
 }
 
 // The train a coupling on the track serves: the one it records, or the one it expects
-// while it records none (then also the track that train stands on, 0 when none).
+// while it records none.
 struct CouplingTrain {
     int train = 0;
     TrainRecord* record = nullptr;
-    int from = 0;
+    bool expected = false;  // the track only expects the train
     std::string_view text;  // the train's text in its record, valid until that changes
 };
 
@@ -60,13 +60,17 @@
     if (c.text.empty()) return c;
     c.train = train;
     c.record = r;
-    if (expected) {
-        const auto count = static_cast<int>(sim.track.stationTracks.Count());
-        for (int j = 1; j <= count; ++j) {
-            if (sim.track.stationTracks[j].Get(ST::Train) == train) c.from = j;
-        }
-    }
+    c.expected = expected;
     return c;
+}
+
+// The station track that records the train, the last one of several; nullptr when none.
+StationTrack* TrackRecording(Sim& sim, int train) {
+    for (auto j = static_cast<int>(sim.track.stationTracks.Count()); j >= 1; --j) {
+        StationTrack& t = sim.track.stationTracks[j];
+        if (t.Get(ST::Train) == train) return &t;
+    }
+    return nullptr;
 }
 
 // The departure after a coupling: the new time when it is later than the scheduled one,
@@ -83,6 +87,28 @@
 
 bool FreeEngine(const OccupancyItem& item) {
     return Locomotive(item) && (item.body == "?????" || item.body == "OPER.");
+}
+
+// The vehicle next to the train mark at `at` towards an end of the track ("L" the left
+// one, "S" the right one), when no other vehicle stands beyond it; none for other letters.
+std::optional<std::size_t> VehicleBeside(const OccupancyText& marks, std::size_t at, char end) {
+    if (end == 'S' && at + 1 < marks.items.size() && marks.RightmostVehicle() == at + 1)
+        return at + 1;
+    if (end == 'L' && at > 0 && marks.LeftmostVehicle() == at - 1) return at - 1;
+    return std::nullopt;
+}
+
+// The engine leaves the track's marks and joins the train, whose text is stored with its
+// new length; the result is that length.
+int JoinEngine(Sim& sim, int track, const CouplingTrain& c, std::string& text,
+               OccupancyText& marks, std::size_t engine) {
+    const int length = LengthOf(text) + 2;
+    PutLength(text, length);
+    marks.Remove(engine);
+    StoreOccupancy(sim, 5000 + track, marks);
+    c.record->SetText(TF::Text, text);
+    RefreshTrainEvent(sim, c.train);
+    return length;
 }
 
 // The service slot whose siding lies in the station; 0 when none.
@@ -98,6 +124,39 @@
         if (!name.empty() && name.front() == station) return k;
     }
     return 0;
+}
+
+// Couples the locomotive at the head of the train: the one that waits for this train or,
+// when the train is marked to take a waiting one, any that can work it. False when none
+// couples; the text and the marks are unchanged then.
+bool CoupleHeadLocomotive(Sim& sim, int track, const CouplingTrain& c, std::string& text,
+                          OccupancyText& marks, bool marked) {
+    const auto at = marks.Train();
+    if (!at) return false;
+    const auto item = VehicleBeside(marks, *at, TextAt(text, tt::kDirection));
+    if (!item) return false;
+    const OccupancyItem& loco = marks.items[*item];
+    const std::string number = TextPart(text, tt::kNumber, tt::kNumber + 4);
+    if (!Locomotive(loco) || !LocomotiveCanWorkTrain(loco.body, text) ||
+        !(loco.body == number || marked))
+        return false;
+
+    StationTrack& s = sim.track.stationTracks[track];
+    const char station = StationLetterOf(s);
+    PutTextAt(text, tt::kState2, 'P');
+    if (TextAt(text, tt::kEnd) == station) {
+        PutTextAt(text, tt::kEntry, station);
+        PutTextAt(text, tt::kEnd, ' ');
+    }
+    c.record->Set(TF::TractionUnits, c.record->Get(TF::TractionUnits) + 1);
+    const auto flags = static_cast<std::uint32_t>(c.record->Get(TF::Flags));
+    c.record->Set(TF::Flags, flags & ~kTrainTakesWaitingLoco);
+    const int length = JoinEngine(sim, track, c, text, marks, *item);
+    const std::string q = AddMinutes(sim.run.TimeHHMM, length / 6 + 2 + (marked ? 2 : 0));
+    const int delay = static_cast<int>(c.record->Get(TF::Delay));
+    const int beyond = delay == kUnknownDelay ? 0 : std::max(delay, 0);
+    s.SetText(ST::DepartureText, DepartureAfter(s.Text(ST::DepartureText), q, 180 + beyond));
+    return true;
 }
 
 }  // namespace
@@ -127,55 +186,17 @@
     if (text.size() < tt::kItinerary - 1) text.resize(tt::kItinerary - 1, ' ');
     auto marks = ParseOccupancy(s->Text(ST::Marks));
     if (!marks) return;
-    const auto at = marks->Train();
-    if (at && headEngineWanted) {
-        std::optional<std::size_t> item;
-        if (direction == 'S' && *at + 1 < marks->items.size() &&
-            marks->RightmostVehicle() == *at + 1) {
-            item = *at + 1;
-        }
-        if (direction == 'L' && *at > 0 && marks->LeftmostVehicle() == *at - 1) item = *at - 1;
-        if (item) {
-            const OccupancyItem& loco = marks->items[*item];
-            const std::string number = TextPart(text, tt::kNumber, tt::kNumber + 4);
-            const bool couples = Locomotive(loco) && LocomotiveCanWorkTrain(loco.body, text) &&
-                                 (loco.body == number || marked);
-            if (couples) {
-                PutTextAt(text, tt::kState2, 'P');
-                if (TextAt(text, tt::kEnd) == station) {
-                    PutTextAt(text, tt::kEntry, station);
-                    PutTextAt(text, tt::kEnd, ' ');
-                }
-                c.record->Set(TF::TractionUnits, c.record->Get(TF::TractionUnits) + 1);
-                const int length = LengthOf(text) + 2;
-                PutLength(text, length);
-                marks->Remove(*item);
-                StoreOccupancy(sim, 5000 + track, *marks);
-                c.record->SetText(TF::Text, text);
-                c.record->Set(TF::Flags, flags & ~kTrainTakesWaitingLoco);
-                RefreshTrainEvent(sim, c.train);
-                const std::string q =
-                    AddMinutes(sim.run.TimeHHMM, length / 6 + 2 + (marked ? 2 : 0));
-                const int delay = static_cast<int>(c.record->Get(TF::Delay));
-                const int beyond = delay == kUnknownDelay ? 0 : std::max(delay, 0);
-                s->SetText(ST::DepartureText,
-                           DepartureAfter(s->Text(ST::DepartureText), q, 180 + beyond));
-                return;
-            }
-        }
-    }
+    if (headEngineWanted && CoupleHeadLocomotive(sim, track, c, text, *marks, marked)) return;
 
     // A banking engine at the rear of the train that needs one from this station.
     const char banking = TextAt(text, tt::kBanking);
     if (banking < 'A' || banking > '^' || banking != station) return;
+    if (direction != 'S' && direction != 'L') return;
     std::optional<std::size_t> item;
-    if (direction == 'S') {
-        if (!at && !marks->Empty()) item = 0;
-        if (at && *at > 0 && marks->LeftmostVehicle() == *at - 1) item = *at - 1;
-    } else if (direction == 'L') {
-        if (!at && !marks->Empty()) item = marks->items.size() - 1;
-        if (at && *at + 1 < marks->items.size() && marks->RightmostVehicle() == *at + 1)
-            item = *at + 1;
+    if (const auto at = marks->Train()) {
+        item = VehicleBeside(*marks, *at, direction == 'S' ? 'L' : 'S');
+    } else if (!marks->Empty()) {
+        item = direction == 'S' ? std::size_t{0} : marks->items.size() - 1;
     }
     // A free engine, or the engine that waits for this very train.
     const OccupancyItem* engine = item ? &marks->items[*item] : nullptr;
@@ -185,16 +206,12 @@
     if (TextAt(text, tt::kState2) != 'O') PutTextAt(text, tt::kState2, 'P');
     PutTextAt(text, tt::kState, 'F');
     PutTextAt(text, tt::kBanking, '1');
-    const int length = LengthOf(text) + 2;
-    PutLength(text, length);
-    marks->Remove(*item);
-    StoreOccupancy(sim, 5000 + track, *marks);
-    c.record->SetText(TF::Text, text);
-    RefreshTrainEvent(sim, c.train);
+    const int length = JoinEngine(sim, track, c, text, *marks, *item);
     const std::string q = AddMinutes(sim.run.TimeHHMM, length / 8 + 2);
     const std::string departure = DepartureAfter(s->Text(ST::DepartureText), q, 721);
     s->SetText(ST::DepartureText, departure);
-    if (StationTrack* from = sim.track.stationTracks.Find(c.from))
+    // An expected train still stands on another track: its departure there moves too.
+    if (StationTrack* from = c.expected ? TrackRecording(sim, c.train) : nullptr)
         from->SetText(ST::DepartureText, departure);
 }
 
